The check on the shift log's path passes any path that has nothing at it. If the log is given the name of an unplugged port of the run, or of a firmware file that is not built yet, opening the log creates a file in that place. The device then finds its name taken, or the log is flashed as firmware. Refuse such a path with a reason that says the thing is away, including when it is reached through a link or another spelling. A log that was deleted or moved must not be made again on a serial port either. Refusals given today keep their wording.

log_clash starts by asking QFileInfo::exists(path) and returns an empty string when nothing is there. An empty string means that the path may take the log, so the firmware file, the run's ports and the ports the system lists are never compared with a path that does not exist yet. The shortcut assumes that a name with nothing behind it cannot stand for anything the run cares about.

That assumption fails because opening the log creates a regular file where there is none. A port whose adapter is unplugged loses its device node, and a firmware file may simply not be built yet. Both are names the run still intends to use, and the log would take them.

Take path "/dev/ttyUSB0" with ports holding "ttyUSB0" while the adapter is out. Today the first test returns {} and the log may be created at /dev/ttyUSB0. The update does not give up on a port that cannot be opened, since every handshake attempt reopens it, so plugging the adapter in is a normal way forward. With an ordinary file already on that name, the device cannot come back under it.

The firmware case is worse in its effect. With path "./build/app.bin" and firmware "build/app.bin", neither of them there, the present code again returns {}. Opening the log then creates a file under the firmware's name, and a later device in the run would probably read JSON lines as its image.

Simply dropping the early return is not enough. The comparisons end in same_file, which is false when either name is not there, and device_number only answers for a character device that exists. So for two absent names I need a comparison that does not depend on an inode: the place where a new file would come to stand.

I compute that place in place_of. It takes the canonical path of the containing folder, which does exist, and adds the file name. If the result is itself a symbolic link, it goes on with the link's target, because creating a file through a dangling link normally creates the target. Resolving the folder before reading the link matters, since a relative target counts from the folder's real location. It stops after 40 links, so a loop of links cannot hang the check.

place_of returns an empty string when there is no file name, when the folder is missing or when the links loop. No log can be created in those cases, and the open that follows is the right one to explain why. same_place therefore treats an empty place as equal to nothing, so two impossible paths do not clash with each other by accident.

same_place goes into same_target as a second chance after same_file, and beside same_file in the firmware test. For two names that both exist it adds nothing: equal places mean one file, which same_file already reports. I keep the firmware test on same_file rather than moving it to same_target, because comparing device numbers there would widen what counts as the firmware file today.

The reasons need a second wording. "Records written to it would go down the device's line" is false for a port that is not plugged in, and the operator has to learn that the name is reserved for something that is away. So I keep the result of QFileInfo::exists in a local named there and choose between two texts. When the path exists, each text is exactly what it is now. The new texts also read correctly after "it is ", as the callers expect.

With the early return gone, the loop over port_lookup::present() also runs for an absent path. That is useful in its own right: a system can list a port whose device file is missing, for instance inside a container, and a log created there would be in its way. The cost is one enumeration of the ports when a new log is chosen, which is small beside a flash run.

The same hole exists later in the log's life. follow_path sees that the file was deleted or moved away and goes straight to open_file with the old path, without asking what that path leads to by now. open_file accepts a character device, so if the name has since become a link to a serial port, the records go down that line. I call log_clash there before opening. It gets an empty firmware and no ports, because shift_log knows neither and follow_path's signature belongs to the header; the listed ports are the part that can be checked.

The order inside follow_path matters. The records that went with a deleted file are added to lost before the new check, so lost_count() stays right even when the log is refused. On refusal the old sink stays in out, just as when open_file fails, so the next append tries again and succeeds once the path is free. Both failure messages need the same word for what happened, so I put it in a local named gone; the existing "cannot be made again" text comes out unchanged.

One limit remains. The comparison of places is case sensitive, so on a file system that ignores case, two absent names that differ only in case still count as different. Also, if a port was given by a link that vanished with the adapter, nothing is left that ties it to the name the device had. I would rather miss those than guess, because a false match would refuse a perfectly good log path.

Tests can do all of this in a temporary folder without hardware. An absent path should clash with an absent firmware file of the same name, with the same file spelt through "./", and through a dangling link. An absent port given as a full path should clash too. An absent path beside an absent firmware file of another name must still return an empty string, as must a path in a folder that does not exist. For paths that exist, the tests should pin the three present texts word for word, and a log deleted in the middle of a shift should still be made again and its records counted as lost.

@@ -6,6 +6,7 @@
 #include "same_file.h"
 #include "telnet.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,32 +37,73 @@
 
 namespace {
 
-// One file, or one device by any of its nodes.
+constexpr int max_links = 40; // followed one after another; more are taken for a loop
+
+// Where a file made at `path` would come to stand, in one spelling: the folder with its
+// links resolved, and a dangling link followed, since the file is made where it leads.
+// Empty when none can be made there: no file name, no such folder, a loop of links.
+QString place_of(const QString &path)
+{
+    QString at = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        const QFileInfo named(at);
+        if (named.fileName().isEmpty())
+            return {};
+        // The folder first: a link's relative target counts from where the link really is.
+        const QString folder = named.absoluteDir().canonicalPath();
+        if (folder.isEmpty())
+            return {};
+        const QFileInfo real(QDir(folder), named.fileName());
+        if (!real.isSymLink())
+            return real.filePath();
+        at = real.symLinkTarget();
+    }
+    return {};
+}
+
+// Two names of one place, whether or not anything is there yet.
+bool same_place(const QString &a, const QString &b)
+{
+    const QString place = place_of(a);
+    return !place.isEmpty() && place == place_of(b);
+}
+
+// One file, one device by any of its nodes, or one place where either would be.
 bool same_target(const QString &a, const QString &b)
 {
     quint64 x = 0, y = 0;
     if (port_check::device_number(a, &x) && port_check::device_number(b, &y))
         return x == y;
-    return same_file(a, b);
+    return same_file(a, b) || same_place(a, b);
 }
 
 } // namespace
 
 QString log_clash(const QString &path, const QString &firmware, const QStringList &ports)
 {
-    if (!QFileInfo::exists(path))
-        return {};
-    if (!firmware.isEmpty() && same_file(path, firmware))
-        return QStringLiteral("the firmware file \"%1\": records written to it would be flashed with it")
+    // Where nothing is yet the log would be made, and it must not take the place of a
+    // port or a firmware file that is only away.
+    const bool there = QFileInfo::exists(path);
+    if (!firmware.isEmpty() && (same_file(path, firmware) || same_place(path, firmware)))
+        return (there ? QStringLiteral("the firmware file \"%1\": records written to it would be "
+                                       "flashed with it")
+                      : QStringLiteral("the firmware file \"%1\", which is not there now: a log made "
+                                       "in its place would be flashed as the firmware"))
             .arg(firmware);
     for (const QString &port : ports)
         if (!net_address::is_network(port) && same_target(path, port_lookup::location_of(port)))
-            return QStringLiteral("the port \"%1\" being updated: records written to it would go down "
-                                  "the device's line")
+            return (there ? QStringLiteral("the port \"%1\" being updated: records written to it would "
+                                           "go down the device's line")
+                          : QStringLiteral("the port \"%1\" being updated, which is not there now: a "
+                                           "log made in its place would keep the device from coming "
+                                           "back under that name"))
                 .arg(port);
     for (const port_lookup::entry &e : port_lookup::present())
         if (same_target(path, e.location))
-            return QStringLiteral("the serial port %1: records written to it would go down a device's line")
+            return (there ? QStringLiteral("the serial port %1: records written to it would go down a "
+                                           "device's line")
+                          : QStringLiteral("the serial port %1, which has no device file now: a log "
+                                           "made in its place would be in the device's way"))
                 .arg(e.location);
     return {};
 }
@@ -107,7 +149,8 @@
 }
 
 // A log deleted during a shift would take every later record with it, and one moved
-// away (rotated) would keep growing where nobody looks: it is made again at its path.
+// away (rotated) would keep growing where nobody looks: it is made again at its path,
+// unless that has come to stand for a serial port.
 // What this log had written to a deleted file went with it, and is counted.
 bool shift_log::follow_path(QString *why)
 {
@@ -118,12 +161,19 @@
         return true;
     if (now == sink::place::deleted)
         lost += std::exchange(in_file, 0);
+    const QString gone = now == sink::place::deleted ? QStringLiteral("deleted")
+                                                     : QStringLiteral("moved away");
+    // The path was checked before the log was first opened; it may lead elsewhere by now.
+    const QString clash = log_clash(file_path, {}, {});
+    if (!clash.isEmpty()) {
+        *why = QStringLiteral("it was %1 and is not made again, because its path is now %2")
+                   .arg(gone, clash);
+        return false;
+    }
     QString reason;
     std::unique_ptr<sink> again = open_file(file_path, &reason);
     if (!again) {
-        *why = QStringLiteral("it was %1 and cannot be made again: %2")
-                   .arg(now == sink::place::deleted ? QStringLiteral("deleted") : QStringLiteral("moved away"),
-                        reason);
+        *why = QStringLiteral("it was %1 and cannot be made again: %2").arg(gone, reason);
         return false;
     }
     out = std::move(again);
